The signed value tests check what a cookie decodes to, but not when it was signed. `SignedValueCodec::Open` reports that time, and revocations are compared with it, so a wrong value there would slip past these tests. Please cover `Open` here. It should give the signing time and the payload of the fixture vectors, accept and refuse the same values as the existing decoder cases, and honour the age limit its caller passes. That limit should be inclusive, and one longer than 30 days should not extend the envelope's own 30 days.

These tests reach the envelope through `CookieSessionStore`. In the vector test, `store.Decode` returns the session values and the test compares them with the fixture. In the refusal loop, `store.Decode` returns either a value or an error text. Neither result carries the timestamp, so the second at which a value was signed is parsed and then lost to the assertions. The codec has a separate entry point, `Open`, which returns the payload together with `signed_at`, and that number is what revocations are compared with.

The mistake I most want to catch is `signed_at` holding the wrong second, for example the current time instead of the one in the value. The vector test cannot reveal that as it stands, because its store clock stands at the vector's own timestamp. It has to, since `Encode` must reproduce the cookie byte for byte. If I opened the value under that same clock, a signing time taken from the clock would equal the right one. I therefore give the codec its own clock, 60 seconds after the vector's timestamp. For a vector signed at second T, a correct `Open` reports T and a mistaken one would report T + 60.

For the payload in the vector test, I run `DeserializeValues` on what `Open` returns and compare the result with the values already built from the fixture. Comparing with the raw JSON text would be stricter, but it would rest on each vector carrying that text, which I would still have to check. The comparison through values needs nothing beyond the fields the loop already reads. It also ties `Open` to the same expectation as `store.Decode`.

The refusal loop already has a table of values with a key, a name, a clock and an expected outcome, so the cheapest thorough check is to put the same rows through `Open`. The codec does not know the cookie options, so I pass `CookieOptions{}.MaxAge`, which is 604,800 seconds, as the age limit. That matches the default options the store is built with in this loop. When a row is accepted, `signed_at` must equal `made`, whatever `c.now` is, so this also covers clocks that differ from the signing time.

In that loop I compare only whether `Open` accepts, not its error text. The exact texts are already asserted on what the store returns. The store probably passes the codec's errors through unchanged, but that is an assumption about its implementation, and I do not want a test of `Open` to depend on it. Acceptance is the part that the codec's interface promises directly.

The caller's age limit deserves a test of its own, because through the store it is always mixed with cookie names and options. I use a hand-made envelope signed at second 1000 and vary only the limit and the age. With a limit of 3600, an age of 3600 is accepted and 3601 is refused, which fixes the bound as inclusive. With a limit of 60 days, an age of exactly 30 days is accepted and one second more is refused. That shows the limit can tighten the codec's 30 days but not loosen them.

The payload in this new test is the plain word "payload", which is not JSON. `Open` deals with the envelope and should hand back whatever was signed, leaving the session format to `DeserializeValues`. Using something that the session format would reject keeps that separation explicit, and it means the age cases cannot pass or fail because of JSON rules. I leave limits of zero or below out, since the meaning of Max-Age 0 belongs to the cookie options and the codec's interface does not define one for itself.

The comment above `FixedAt` says that the checks go through `CookieSessionStore` with a clock fixed per store. That stops being the whole truth once a codec is built directly, so it has to mention `Open` and the codec's clock as well. `FixedAt`, `Envelope` and `Inner` serve as they are, and `SignedValueCodec` comes from the header that the tests already use. The existing assertions keep their form, so nothing that is checked today becomes weaker.

@@ -16,8 +16,9 @@
 using crypto::Base64Alphabet;
 using crypto::Base64Padding;
 
-// Checks the signed cookie value in both directions through CookieSessionStore, with a clock fixed
-// per store so that timestamps and ages are exact. A value is the base64url of
+// Checks the signed cookie value in both directions through CookieSessionStore, and the signing
+// time and the caller's age limit through SignedValueCodec::Open. The clock is fixed per store or
+// codec so that timestamps and ages are exact. A value is the base64url of
 // timestamp|inner|MAC, where inner is the payload in base64url and the MAC also covers the cookie
 // name. Fixture vectors pin the exact bytes; Envelope and Inner build correctly signed values
 // around bad parts, so that a refusal comes from the part under test and not from the MAC. Further
@@ -78,6 +79,17 @@
     auto decoded = store.Decode(v["name"].get<std::string>(), v["cookie"].get<std::string>());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     EXPECT_EQ(*decoded, values);
+
+    // This clock is later than the vector's time, so a signing time taken from the clock instead
+    // of the value would show.
+    const std::int64_t made = v["timestamp"];
+    const SignedValueCodec codec(v["key"].get<std::string>(), FixedAt(made + 60));
+    auto opened = codec.Open(v["name"].get<std::string>(), v["cookie"].get<std::string>());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(opened->signed_at, made);
+    auto stored = DeserializeValues(opened->payload);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(*stored, values);
   }
 }
 
@@ -139,6 +151,13 @@
     SCOPED_TRACE(c.what);
     const CookieSessionStore store(c.key, CookieOptions{}, FixedAt(c.now));
     auto decoded = store.Decode(c.name, c.value);
+    // Open has to agree when it is given the same age limit as the store's default options.
+    const SignedValueCodec codec(c.key, FixedAt(c.now));
+    auto opened = codec.Open(c.name, c.value, CookieOptions{}.MaxAge);
+    EXPECT_EQ(opened.has_value(), c.want == nullptr);
+    if (opened) {
+      EXPECT_EQ(opened->signed_at, made);
+    }
     if (c.want == nullptr) {
       // The streamed message is evaluated only when the expectation fails, so error() is not read
       // on a success.
@@ -195,6 +214,36 @@
     // expiry.
     if (!decoded) {
       EXPECT_EQ(decoded.error().text(), "signed cookie: expired timestamp");
+    }
+  }
+}
+
+// The caller's limit is inclusive and can only shorten the envelope's 30 days.
+TEST(SignedValue, OpenAppliesTheCallersAgeLimit) {
+  constexpr std::int64_t kMade = 1000;
+  constexpr std::int64_t kDay = 86'400;
+  // Not JSON on purpose: Open returns what was signed and leaves its format to the caller.
+  const std::string value =
+      Envelope("k", "auth-session", std::to_string(kMade), Inner("payload"));
+  const struct {
+    const char* what;
+    std::int64_t max_age;
+    std::int64_t age;
+    bool accepted;
+  } cases[] = {
+      {"1-hour limit, 1 hour", 3600, 3600, true},
+      {"1-hour limit, one second more", 3600, 3601, false},
+      {"60-day limit, 30 days", 60 * kDay, 30 * kDay, true},
+      {"60-day limit, 30 days and one second", 60 * kDay, 30 * kDay + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignedValueCodec codec("k", FixedAt(kMade + c.age));
+    auto opened = codec.Open("auth-session", value, c.max_age);
+    EXPECT_EQ(opened.has_value(), c.accepted);
+    if (opened) {
+      EXPECT_EQ(opened->payload, "payload");
+      EXPECT_EQ(opened->signed_at, kMade);
     }
   }
 }
